The store tests that cover a reopen or a killed process prove less than they claim. The reopen test only checks that one account can be found again. The killed-process test ignores whether its uncommitted insert ever ran, so it could pass with nothing to lose. A damaged file is compared by size alone. Please extend these tests to cover account contents, refused duplicates, changes, deletions and cameras after a reopen, finished operations before a kill, a provably open transaction, and the damaged file's bytes. Lost user data is the worst failure this store can have.

The promise these tests guard is that the store keeps what it has accepted. CoreDataManager states it plainly: every change is committed before the operation returns, so there is never unsaved work to lose. The present tests touch that promise at a few points, but several of them would stay green if it were broken.

RowsSurviveReopening creates one account, calls resetShared() and asks whether fetchUser() returns a value. That proves a row with the right key came back, and nothing about its contents. A store that kept the key and dropped the name or the drive type would pass. I want the test to hold the returned Users in a variable and compare name and driveType with the values given at creation, and to check that exactly one account exists.

The test of the killed process has a subtler weakness. The child runs its INSERT for the second account, ignores the Boolean that exec() returns, and raises SIGKILL unconditionally. The parent then checks that this second account is missing. If the INSERT failed, for instance because a column was renamed, the account would be missing as well, and the test would report successful recovery although there had never been an open row.

Take that case with values. Suppose emailKey no longer exists in Users. Under the present lines exec() returns false, nobody looks at it, the child dies by SIGKILL as expected, and the lookup of the lost account is empty, so the test passes. Under the new lines inserted is false and userCount() gives 1 instead of 2, so the child does not raise the signal. It reaches the end of its block, and EXPECT_EXIT fails because the child did not die.

That is why I make the signal conditional instead of asserting inside the child. A failed EXPECT in a forked child does not reach the parent as a test failure by itself, whereas the way the child ends is exactly what EXPECT_EXIT inspects. Letting the child fall through when its setup is wrong uses the mechanism that is already there and needs no special exit code.

I also want the open transaction to hold more than an insert. Undoing a change to a committed row is a separate matter from forgetting a new one, so the child also runs an UPDATE that sets teacherof on the kept account. It requires numRowsAffected() to be 1, because an UPDATE whose WHERE clause matches nothing still counts as a successful statement. After the store is opened again, the parent checks that teacherof does not hold the value from the open transaction.

For that check I use EXPECT_NE against the uncommitted value instead of demanding an empty field. Account creation probably leaves teacherof empty, but this test is not about that default. What matters here is only that the value written inside the open transaction is gone.

The opposite case deserves a test of its own: a process killed right after finished operations, with no transaction opened by the test. The child creates two accounts, sets a school name on one, deletes the other and records a camera, then dies without closing the store. If an access object left its write pending until the store closes, a reopen through resetShared() could hide that, because closing is an orderly step. SIGKILL allows no such step, so this test is the one that holds the store to its word that changes are committed before the call returns.

Orderly reopening needs wider coverage too. One new test creates the same account again after a reopen and expects "duplicate", with the count still 1, since the duplicate check has to work from the rows in the file. Another changes one account, deletes another and reads both back. existingUsersData() promises that a missing entry leaves its stored value alone, so after setting only the school name I also expect the account name to be what it was.

Cameras go through a different access object and another table, so the behaviour of accounts says little about them. I record one camera, set its bit rate and mark it as a favourite, then reopen and read all of that back. I compare the fields this test sets and leave the network name alone, because that comes from a source outside the record and would tie the test to something it does not control.

The helper userCount() is already defined, yet the failed-store test silences it with Q_UNUSED. It is just what these checks need, since a count notices both a surplus row and a missing one. One caution comes from scalar(): a statement that fails yields an invalid value, which reads as 0. I therefore compare counts only with 1 and 2, and the deletion test keeps one account alive so that it never expects zero. Once the helper is in use, the Q_UNUSED line has no purpose.

The damaged file is the remaining gap. The comment says the file is left for the user to recover and not overwritten, but the check compares its size with 4096. If something replaced its content with 4096 zero bytes, the present check would pass, because the size is still 4096. Reading the file back and comparing it with 4096 'x' characters fails in that case. I keep the size check, because its message is short when the file has been truncated or has grown. The content comparison sits inside EXPECT_TRUE so that a mismatch does not print the whole file.

To keep the new cases readable I put three small helpers beside userCount(): one creates an account and returns the store's answer, one sets the school name, and one records a camera. I considered a single parameterised test over reopen and kill, but the kill has to run its writes inside the EXPECT_EXIT block while the reopen runs them in the parent. Hiding that difference behind a parameter would make both harder to follow.

Some details need care. Both killed-process tests must close the store before forking, as the existing one does, so that no connection crosses the fork. The statement block is a macro argument, so commas in it have to stay inside parentheses, which is one more reason to build the QVariantMap in a helper. Where a returned optional is dereferenced, ASSERT_TRUE comes first, so a missing row ends the test cleanly. No production behaviour changes: the tests only pin down what the store already promises.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 // Returns the first column of the first row. A failed statement or an empty result gives an
@@ -29,9 +30,31 @@
     return q.value(0);
 }
 
+// Counts on the store's own connection, so rows of a transaction still open there are included.
 int userCount()
 {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt();
+}
+
+// Creates an account and returns the store's answer.
+QString addUser(const QString& name, const QString& email)
+{
+    return ManagedObjects::shared().entityDescriptionValues("Users", name, email, "pw", "My Drive", false);
+}
+
+// Changes the school name alone; the entries left out keep their stored values.
+bool setSchoolName(const QString& email, const QString& schoolName)
+{
+    const QVariantMap info{{QStringLiteral("email"), email}, {QStringLiteral("schoolName"), schoolName}};
+    return UsersManagedObject::shared().existingUsersData(info);
+}
+
+void addCamera(const QString& udn, const QString& name)
+{
+    CamModelRecord record;
+    record.cameraUdn = udn;
+    record.cameraName = name;
+    CameraManagedObject::shared().addCameraDetails(record);
 }
 }
 
@@ -81,7 +104,52 @@
               QStringLiteral("Success"));
     // Closes the store, so the user found below was read back from the file.
     CoreDataManager::resetShared();
-    EXPECT_TRUE(UsersManagedObject::shared().fetchUser(QStringLiteral("ann@example.org")).has_value());
+    const std::optional<Users> ann = UsersManagedObject::shared().fetchUser(QStringLiteral("ann@example.org"));
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(ann->name, QStringLiteral("Ann"));
+    EXPECT_EQ(ann->driveType, QStringLiteral("My Drive"));
+    EXPECT_EQ(userCount(), 1);
+}
+
+TEST_F(CoreDataManagerTest, DuplicateIsStillRefusedAfterReopening)
+{
+    ASSERT_EQ(addUser("Ann", "ann@example.org"), QStringLiteral("Success"));
+    CoreDataManager::resetShared();
+    // The check has only the rows in the file to go by.
+    EXPECT_EQ(addUser("Ann", "ann@example.org"), QStringLiteral("duplicate"));
+    EXPECT_EQ(userCount(), 1);
+}
+
+TEST_F(CoreDataManagerTest, ChangesAndDeletionsSurviveReopening)
+{
+    ASSERT_EQ(addUser("Ann", "ann@example.org"), QStringLiteral("Success"));
+    ASSERT_EQ(addUser("Next", "next@example.org"), QStringLiteral("Success"));
+    ASSERT_EQ(userCount(), 2);
+    ASSERT_TRUE(setSchoolName("ann@example.org", "North School"));
+    UsersManagedObject::shared().deleteUser(QStringLiteral("next@example.org"));
+    CoreDataManager::resetShared();
+    const std::optional<Users> ann = UsersManagedObject::shared().fetchUser(QStringLiteral("ann@example.org"));
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(ann->schoolName, QStringLiteral("North School"));
+    EXPECT_EQ(ann->name, QStringLiteral("Ann"));
+    EXPECT_FALSE(UsersManagedObject::shared().fetchUser(QStringLiteral("next@example.org")).has_value());
+    // One account stays on purpose: a count that failed would read as 0.
+    EXPECT_EQ(userCount(), 1);
+}
+
+TEST_F(CoreDataManagerTest, CameraSurvivesReopening)
+{
+    const QString udn = QStringLiteral("udn-1");
+    addCamera(udn, "Desk camera");
+    CameraManagedObject::shared().updateBitRateOfCamera(udn, QStringLiteral("8"));
+    CameraManagedObject::shared().makeCameraFovouriteUnFavourite(udn, true);
+    CoreDataManager::resetShared();
+    const std::optional<Camera> camera = CameraManagedObject::shared().fetchTheCameraWithID(udn);
+    ASSERT_TRUE(camera.has_value());
+    EXPECT_EQ(camera->udn, udn);
+    EXPECT_EQ(camera->name, QStringLiteral("Desk camera"));
+    EXPECT_EQ(camera->bitRate, QStringLiteral("8"));
+    EXPECT_TRUE(CameraManagedObject::shared().isFavouriteCamera(udn));
 }
 
 TEST_F(CoreDataManagerTest, KilledMidTransactionKeepsCommittedRowsAndDropsTheOpenOne)
@@ -90,9 +158,10 @@
     CoreDataManager::resetShared();
     ::testing::FLAGS_gtest_death_test_style = "fast";
     // The first block runs in the child process. Its first user is written before the transaction
-    // begins and is therefore already committed, while the second is still inside it. SIGKILL
-    // cannot be caught, so no destructor, commit or rollback runs and the store files stay as they
-    // were at that moment.
+    // begins and is therefore already committed, while the second user and a change to the first
+    // are still inside it. The child kills itself only when both statements took effect; otherwise
+    // it reaches the end of the block, which fails the test. SIGKILL cannot be caught, so no
+    // destructor, commit or rollback runs and the store files stay as they were at that moment.
     EXPECT_EXIT(
         {
             ManagedObjects::shared().entityDescriptionValues("Users", "Kept", "kept@example.org", "pw", "My Drive",
@@ -100,8 +169,14 @@
             QSqlDatabase db = CoreDataManager::shared().persistentContainer();
             db.transaction();
             QSqlQuery q(db);
-            q.exec(QStringLiteral("INSERT INTO Users (email, emailKey) VALUES ('lost@example.org', 'lost@example.org')"));
-            std::raise(SIGKILL);
+            const bool inserted = q.exec(
+                QStringLiteral("INSERT INTO Users (email, emailKey) VALUES ('lost@example.org', 'lost@example.org')"));
+            // An UPDATE that matches no row succeeds too, so the affected rows are counted.
+            const bool changed =
+                q.exec(QStringLiteral("UPDATE Users SET teacherof='lost' WHERE email='kept@example.org'"))
+                && q.numRowsAffected() == 1;
+            if (inserted && changed && userCount() == 2)
+                std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     CoreDataManager::resetShared();
@@ -110,11 +185,42 @@
     // row from the open one.
     ASSERT_TRUE(CoreDataManager::shared().isLoaded()) << CoreDataManager::shared().loadError().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_TRUE(UsersManagedObject::shared().fetchUser(QStringLiteral("kept@example.org")).has_value());
+    const std::optional<Users> kept = UsersManagedObject::shared().fetchUser(QStringLiteral("kept@example.org"));
+    ASSERT_TRUE(kept.has_value());
+    // The change to the committed row was still open and is undone.
+    EXPECT_NE(kept->teacherof, QStringLiteral("lost"));
+    EXPECT_EQ(userCount(), 1);
     EXPECT_FALSE(UsersManagedObject::shared().fetchUser(QStringLiteral("lost@example.org")).has_value());
     // The store takes writes again.
     EXPECT_EQ(ManagedObjects::shared().entityDescriptionValues("Users", "Next", "next@example.org", "pw", "My Drive", false),
               QStringLiteral("Success"));
+}
+
+TEST_F(CoreDataManagerTest, KilledAfterFinishedOperationsKeepsTheirChanges)
+{
+    // As above, no connection may be open across the fork.
+    CoreDataManager::resetShared();
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    // The child never closes the store, so what is found afterwards was committed before each
+    // operation returned.
+    EXPECT_EXIT(
+        {
+            const bool added = addUser("Ann", "ann@example.org") == QStringLiteral("Success")
+                && addUser("Next", "next@example.org") == QStringLiteral("Success");
+            const bool changed = setSchoolName("ann@example.org", "North School");
+            UsersManagedObject::shared().deleteUser(QStringLiteral("next@example.org"));
+            addCamera("udn-1", "Desk camera");
+            if (added && changed)
+                std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    CoreDataManager::resetShared();
+    ASSERT_TRUE(CoreDataManager::shared().isLoaded()) << CoreDataManager::shared().loadError().toStdString();
+    const std::optional<Users> ann = UsersManagedObject::shared().fetchUser(QStringLiteral("ann@example.org"));
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(ann->schoolName, QStringLiteral("North School"));
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_TRUE(CameraManagedObject::shared().fetchTheCameraWithID(QStringLiteral("udn-1")).has_value());
 }
 
 // One way to make a store unusable. Non-empty content is written as the whole file; empty content
@@ -183,5 +289,7 @@
     EXPECT_FALSE(ManagedObjects::shared().predicateNamePassword("a@example.org", "pw", true, "My Drive"));
     // The damaged file is left for the user to recover, not overwritten.
     EXPECT_EQ(QFileInfo(path).size(), 4096);
-    Q_UNUSED(userCount);
-}
+    // The size alone would also fit a file whose bytes were replaced.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
+}
